The HTML grid export drops centred alignment: a cell that the model centres horizontally is written without any alignment, so browsers show it at the left. Centred cells should appear centred in the exported page, so that it matches the grid. Right-aligned cells and cells without an alignment should come out as they do now.

The only question the export asks about alignment is whether a cell is right-aligned. alignedRight() reads the value from Qt::TextAlignmentRole, tests it against Qt::AlignRight and returns a bool, and the cell then gets either the align="right" attribute or an empty string. A centred cell fails that test and ends up in the same case as a cell with no alignment at all, so the browser falls back to the left. The bool is the real limit, because it has no room for a third outcome.

I could add a second predicate beside alignedRight(), but it would have to repeat the handling of invalid values and the choice between Qt::Alignment and a plain integer, and the call would need a nested conditional. It is simpler to let one helper read the flags once and return the finished attribute text, including its leading space. The call then just passes that text as the first argument of the same two-argument arg(), so cell text containing "%1" is still not taken for a placeholder.

The test has to use Qt::AlignHCenter and not Qt::AlignCenter. The latter also contains the Qt::AlignVCenter bit, so a bitwise test against it would match 130, which is right-aligned, and even a cell that is only centred vertically. I check the right flag first, so that any value that counts as right today still does, even in the odd case where both horizontal flags are set. Left, justified and missing alignments still yield no attribute.

For a cell with the text "Yes" and Qt::AlignCenter, which is 132 as an integer, the present code gives <td>Yes</td>, and the new code gives <td align="center">Yes</td>. A cell with 130 and the text "12" gives <td align="right">12</td> both before and after. A test should pin down the centred case both as Qt::Alignment and as an integer, and should also check that Qt::AlignVCenter alone produces a plain <td>. The budget export writes its grid through writeGridHtml(), so any centred columns its model has would change there too, which is the intent.

@@ -24,16 +24,21 @@
     return text.isEmpty() ? QStringLiteral("&nbsp;") : text;
 }
 
-// A model may return the alignment as Qt::Alignment or as a plain integer, so both are read: 130
-// (AlignRight | AlignVCenter) counts as right. Without a value the cell keeps HTML's default,
-// left.
-bool alignedRight(const QVariant& alignment) {
+// The align attribute of a cell with its leading space, or nothing where HTML's default, left,
+// will do. A model may return the alignment as Qt::Alignment or as a plain integer, so both are
+// read: 130 (AlignRight | AlignVCenter) counts as right. The test for centred cells is on
+// AlignHCenter, as AlignCenter would also match cells that are only centred vertically.
+QString alignAttribute(const QVariant& alignment) {
     if (!alignment.isValid())
-        return false;
+        return QString();
     const Qt::Alignment flags = alignment.metaType() == QMetaType::fromType<Qt::Alignment>()
                                     ? alignment.value<Qt::Alignment>()
                                     : Qt::Alignment(alignment.toInt());
-    return flags & Qt::AlignRight;
+    if (flags & Qt::AlignRight)
+        return QStringLiteral(" align=\"right\"");
+    if (flags & Qt::AlignHCenter)
+        return QStringLiteral(" align=\"center\"");
+    return QString();
 }
 
 } // namespace
@@ -62,9 +67,7 @@
             // The two-argument arg() fills both places in one pass, so a cell text containing "%1"
             // is not taken for a placeholder.
             html += QStringLiteral("<td%1>%2</td>")
-                        .arg(alignedRight(index.data(Qt::TextAlignmentRole))
-                                 ? QStringLiteral(" align=\"right\"")
-                                 : QString(),
+                        .arg(alignAttribute(index.data(Qt::TextAlignmentRole)),
                              cellText(index.data(Qt::DisplayRole)));
         }
         html += QStringLiteral("</tr>\n");
